The windows opened from the course record window (fees, board decisions, freezes, summer-school courses and diploma) open for the loaded student, but nothing in that wiring puts the student into their titles. A clerk who works through several students should be able to tell from the title bar whose records are about to be changed. While such a window is open, its title should end with " - " and the loaded student number. The payment window and the decision files window should show it too when reached from there. Once the window closes, or when no student is loaded, the plain title applies.

attachEkWindows gives the TDers instance five callbacks, and each of them opens one window for the student who is loaded at the moment of the click. The student number goes into execFor as an argument for fees, decisions, freezes and summer school. The diploma window gets only its two flags, because it is bound to the rows of TDers. None of these callbacks touches the title of the window it opens. The windows are created once, in createEkWindows, before any student is known, so whatever title they get there cannot name one.

This matters because the same window objects serve one student after another. Suppose the clerk opens freezes for one student, closes the window, loads another student and opens freezes again. The title bar then reads the same both times, unless execFor changes it internally, which it probably does not. Some of these windows probably show the student somewhere in their body, but the title bar is the one place that all of them share.

The number is already at hand in this file, since every callback can ask ders->loadedOgrNo(). I therefore set the title here, around the execFor call. The alternative is to have each window build its own title inside openFor or execFor. That would repeat the same rule in several classes, and it would not work for TDipL as it stands, because its execFor receives no student number. Doing it in the wiring keeps one rule in one place and leaves the interfaces of the windows alone.

Two windows are reached indirectly. createEkWindows links w.HrcF->Odm to the payment window and w.Karar->Form10 to the decision files window, so these open from inside the fee window and the decision window while the outer execFor is still running. Their titles have to be set before the outer window opens, because no callback in this file runs when they are shown. The helper therefore takes a list of windows: the fee callback passes hrcf and odm, and the decision callback passes karar and form10. The other three callbacks pass a single window.

The title must not keep the number after the window closes. If it did, the next opening would append a second number to the first. I use a small scope object, StudentTitles, which remembers each window's title in its constructor and puts it back in its destructor. execFor shows the window modally and returns when it closes, so the lifetime of a local object in the callback matches the time the window is open. A pair of explicit calls before and after execFor would do the same, but it would need five matching restore calls that are easy to forget.

Take a freeze window titled "Kayıt Dondurma" and a loaded number of 20190042. Under the present lines the callback runs form5->execFor with that number and the title stays "Kayıt Dondurma" throughout. Under the new lines the title is "Kayıt Dondurma - 20190042" while the window is open, and "Kayıt Dondurma" again after it closes. If the clerk then loads 20200007 and opens freezes, the title is "Kayıt Dondurma - 20200007", with no trace of the first number.

loadedOgrNo() returns an empty string when no student is loaded. The buttons are probably disabled then, but the callbacks themselves do not check it. In that case StudentTitles leaves the titles as they are, so no window ends in a dangling " - ". The callback still calls execFor with the empty number exactly as it does today, because whether a window may open without a student is not a question for the title.

In the callbacks that pass the number on, I read it once into a local and use it for both the title and execFor. That way the title cannot name a different student from the one whose records the window loads. The remembered windows are held through QPointer, so a window that is destroyed while the scope is alive is skipped in the destructor. The constructor does expect valid pointers, which holds for an EkWindows filled by createEkWindows. Both the program's start-up and the tests that call attachEkWindows obtain it that way.

The two relative-evaluation windows stay out of this. registerEkWindows opens them from the main menu through setOpener, and those openers pass no student from TDers. Putting the loaded number in their titles would suggest a connection that does not exist. The descriptive comment at the top of the file and the one above the callbacks both need to mention the title, since it becomes part of what opening a window does.

A test should open a window through its callback with a student loaded, check during the modal run that the title ends with " - " and that number, and check after closing that the plain title is back. A second opening with another student should show only the second number. For fees and decisions, the test should also look at the titles of odm and form10 while the outer window is open. Any existing check that compares one of these titles exactly during a run started by a callback would have to expect the number, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the student's secondary windows as children of one parent widget and wires them to each
  * other and to the course record window. createEkWindows only creates the windows and links them
  * together. attachEkWindows stores callbacks on the TDers instance; each opens its window for the
- * student loaded when the button is clicked. registerEkWindows runs both steps and adds menu
- * openers for the two relative-evaluation windows.
+ * student loaded when the button is clicked, with his number in the title while it is open.
+ * registerEkWindows runs both steps and adds menu openers for the two relative-evaluation windows.
  */
 #include "EkWindows.h"
 
@@ -21,7 +21,51 @@
 #include "Unit6.h"
 #include "main.h"
 
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
+
 namespace studentdesk {
+
+namespace {
+
+// Adds the student's number to the titles of the given windows for as long as it lives; the
+// windows serve one student after another, so their own titles come back afterwards. Without a
+// number the titles stay as they are.
+class StudentTitles
+{
+public:
+    StudentTitles(const QString &ogrno, std::initializer_list<QWidget *> windows)
+    {
+        if (ogrno.isEmpty())
+            return;
+        for (QWidget *window : windows) {
+            const QString text = window->windowTitle();
+            m_titles.append(Title{window, text});
+            window->setWindowTitle(text + QStringLiteral(" - ") + ogrno);
+        }
+    }
+    ~StudentTitles()
+    {
+        for (const Title &title : m_titles) {
+            if (title.window)
+                title.window->setWindowTitle(title.text);
+        }
+    }
+    Q_DISABLE_COPY(StudentTitles)
+
+private:
+    struct Title
+    {
+        QPointer<QWidget> window;
+        QString text;
+    };
+    QList<Title> m_titles;
+};
+
+} // namespace
 
 EkWindows createEkWindows(QWidget *parent)
 {
@@ -46,7 +90,9 @@
 void attachEkWindows(const EkWindows &w, TDers *ders)
 {
     THrcF *hrcf = w.HrcF;
+    TOdm *odm = w.Odm;
     TKarar *karar = w.Karar;
+    TForm10 *form10 = w.Form10;
     TForm5 *form5 = w.Form5;
     TForm6 *form6 = w.Form6;
     // TForm6 calls this after its changes, so the course record window's shown list is reread when
@@ -60,17 +106,34 @@
     // records the course window has loaded.
     dipl->bindTo(ders->Ogr.get(), ders->diploma.get());
 
-    // Every window acts on the student the course record window has loaded.
-    ders->openFees = [ders, hrcf] { hrcf->execFor(ders->session(), ders->Sec(), ders->loadedOgrNo()); };
-    ders->openKarar = [ders, karar] { karar->execFor(ders->session(), ders->Sec(), ders->loadedOgrNo()); };
-    ders->openFreezes = [ders, form5] { form5->execFor(ders->session(), ders->Sec(), ders->loadedOgrNo()); };
+    // Every window acts on the student the course record window has loaded and names him in its
+    // title. The payment and decision files windows open from within the fee and decision
+    // windows, so their titles are set along with those.
+    ders->openFees = [ders, hrcf, odm] {
+        const QString ogrno = ders->loadedOgrNo();
+        const StudentTitles titles(ogrno, {hrcf, odm});
+        hrcf->execFor(ders->session(), ders->Sec(), ogrno);
+    };
+    ders->openKarar = [ders, karar, form10] {
+        const QString ogrno = ders->loadedOgrNo();
+        const StudentTitles titles(ogrno, {karar, form10});
+        karar->execFor(ders->session(), ders->Sec(), ogrno);
+    };
+    ders->openFreezes = [ders, form5] {
+        const QString ogrno = ders->loadedOgrNo();
+        const StudentTitles titles(ogrno, {form5});
+        form5->execFor(ders->session(), ders->Sec(), ogrno);
+    };
     // Summer-school courses also need the student's faculty and department, which are read from
     // the student row at click time.
     ders->openSummerSchool = [ders, form6] {
-        form6->execFor(ders->session(), ders->loadedOgrNo(), ders->Ogr->field(QStringLiteral("FAKULTESI")),
+        const QString ogrno = ders->loadedOgrNo();
+        const StudentTitles titles(ogrno, {form6});
+        form6->execFor(ders->session(), ogrno, ders->Ogr->field(QStringLiteral("FAKULTESI")),
                        ders->Ogr->field(QStringLiteral("BOLUMU")));
     };
-    ders->openDiploma = [dipl](bool secondUniversity, bool showUniversities) {
+    ders->openDiploma = [ders, dipl](bool secondUniversity, bool showUniversities) {
+        const StudentTitles titles(ders->loadedOgrNo(), {dipl});
         dipl->execFor(secondUniversity, showUniversities);
     };
 }
